The call progress benchmark is only meaningful if both sides do the full work on the audio, but nothing verifies this. If the board's analysis reaches a decision partway, it ignores the remaining samples, yet the run is still reported as a normal, flatteringly short time over the whole audio. Likewise, the detector-alone run gives a normal time even if its filter bank never hears the tone. Such runs should show up as benchmark errors instead of times. For an early decision, the error should say what was decided and after how many samples. Valid runs should keep reporting times as today.

The benchmark exists for one number: the ratio between the time of `BM_BoardCallProgress` and the time of spandsp's detector alone. The comment at the top gives the condition under which that ratio means anything, namely that the limits keep the analysis from deciding, so that both sides process every sample. The present code assumes that condition and never tests it. On the board side, `cpa.Decided()` is read after the audio has been fed, but its value only goes into `benchmark::DoNotOptimize` and is then forgotten.

This matters because of how `CallProgress` behaves: once it has decided, further samples are ignored. If a change to the analysis, to a tone definition or to the handling of a very large limit made it decide early, the rest of the audio would cost almost nothing. `SetItemsProcessed` would still credit the run with `audio.size()` samples per iteration. The board would look faster than the detector it is built on, and a real slowdown could hide behind that.

The detector side has a similar gap. Its segment callback is `NoSegment`, which discards everything, so the run cannot show whether the filter bank heard the tone. The bank is built from the board's tone definitions. If those yielded no filters, or none near the frequencies of the audio, the detector would have less or different work to do, and the baseline of the ratio would be wrong without any sign of it.

I make both conditions part of the measurement. On the board side, a run that ends with `Decided()` true calls `state.SkipWithError` and leaves the loop. On the detector side, the segment callback counts into a `long` and a count of zero is treated the same way. Google Benchmark then prints an error in place of a time, which is the right outcome for a figure nobody should compare. An `assert` would be weaker, because benchmarks are normally built with `NDEBUG`, and aborting would also lose the results of the other benchmarks in the same run.

Another way would be to credit only the samples up to `DecidedAt()` in `SetItemsProcessed`. That would repair the throughput figure but not the time, and the time is what the ratio uses. It would also quietly accept a situation that the limits are meant to rule out. I could also check once before the timing loop, but then the checked object would not be the measured one. The check inside the loop is one inline accessor and a branch per minute of audio, so it does not disturb the timing.

Take the minute of audio at 8000 samples per second, which is 480000 samples, and suppose the analysis decides after sample 160000. Today the remaining 320000 samples are skipped, the iteration takes roughly a third of the proper time, and the throughput is still computed from 480000 samples, so it looks about three times too good. With the check, the run ends with an error that says the analysis decided after 160000 of 480000 samples, together with the numeric `CR_*` result. For a busy tone wrongly taken as final, that number would be 7, the value of `CR_BUSY`. When the analysis stays undecided, the branch is not taken and the result is reported as before.

The counter needs some care. The detector passes its user data to the segment callback, as `CallProgress::OnSegment` with its `self` argument also suggests, so I pass the address of `segments` where `super_tone_rx_init` receives `nullptr` now. `NoReport` gets the same pointer and ignores it. `segments` is declared inside the loop and before `rx`, so each iteration starts at zero and the counter outlives the detector that holds its address. Both tones are cadenced, so a detector that hears them must report changes between tone and silence, and zero is a safe sign of failure. I do not demand an exact count, because that would tie the benchmark to how spandsp treats the edges of a tone.

A decision in the very last step also counts as an error, even though few samples or none are lost by then. The limits are chosen so that no decision falls at all, so one that does means they no longer do their job. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. That brings in `<string>`, and `<cstddef>` for the `std::size_t` parameter.

There is no unit test to extend here, since the checks are themselves the test. To confirm them by hand, I would lower `busy_periods` in the limits to a small number and expect the busy run of the board to turn into an error while the detector's run still reports a time. Leaving the frequencies out of the bank should turn the detector's run into an error in the same way. With the code as it stands, I expect all runs to report times. The comment at the top also has to say that a run breaking the condition is an error, so that a reader who meets one knows what it means.

@@ -4,10 +4,15 @@
 // about the detector (the ratio of the two times per channel).
 //
 // The audio is a minute of busy or ring-back tone; the limits keep the analysis from
-// deciding, so that both sides process every sample.
+// deciding, so that both sides process every sample. A run that breaks this is reported
+// as an error and not as a time: one where the analysis decided (it ignores the samples
+// that follow), or where the detector alone reported no segment (its filter bank did
+// not hear the tone).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtimes/dialogic/src/call_progress.h"
@@ -35,7 +40,17 @@
 }
 
 void NoReport(void*, int, int, int) {}
-void NoSegment(void*, int, int, int) {}
+
+// Counts the detector's segments in the long that the user data points to.
+void CountSegment(void* count, int, int, int) { ++*static_cast<long*>(count); }
+
+// The error of a run in which the analysis decided: what it decided, and how much of
+// the audio it had processed by then.
+std::string DecidedError(const dlgsim::CallProgress& cpa, std::size_t samples) {
+  return "the analysis decided (CR_* value " + std::to_string(cpa.Result()) + ") after " +
+         std::to_string(cpa.DecidedAt()) + " of " + std::to_string(samples) +
+         " samples; its time does not compare";
+}
 
 // spandsp's detector with the filter bank the analysis builds: every frequency of the
 // board's call-progress tones.
@@ -49,15 +64,24 @@
       if (def == nullptr || def->f1 <= 0) continue;
       super_tone_rx_add_element(desc.get(), bank, def->f1, def->f2 > 0 ? def->f2 : def->f1, 0, 0);
     }
-    dlgsim::SuperToneRx rx(super_tone_rx_init(nullptr, desc.get(), NoReport, nullptr));
-    super_tone_rx_segment_callback(rx.get(), NoSegment);
+    // Declared before the detector, which keeps its address.
+    long segments = 0;
+    dlgsim::SuperToneRx rx(super_tone_rx_init(nullptr, desc.get(), NoReport, &segments));
+    super_tone_rx_segment_callback(rx.get(), CountSegment);
     for (std::size_t at = 0; at < audio.size(); at += kChunk)
       super_tone_rx(rx.get(), audio.data() + at, static_cast<int>(std::min<std::size_t>(kChunk, audio.size() - at)));
     benchmark::DoNotOptimize(rx.get());
+    // Both tones are cadenced: a bank that hears them reports tone and silence in turn.
+    if (segments == 0) {
+      state.SkipWithError("the detector reported no segment; its filter bank did not hear the tone");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(audio.size()));
 }
 
+// The board's analysis with limits that the audio does not reach. A decision would leave
+// the rest of the audio unprocessed and the time too short, so it ends the run.
 void BM_BoardCallProgress(benchmark::State& state) {
   const auto audio = Audio(state.range(0) != 0);
   for (auto _ : state) {
@@ -65,6 +89,10 @@
     for (std::size_t at = 0; at < audio.size(); at += kChunk)
       cpa.Feed(audio.data() + at, static_cast<int>(std::min<std::size_t>(kChunk, audio.size() - at)));
     benchmark::DoNotOptimize(cpa.Decided());
+    if (cpa.Decided()) {
+      state.SkipWithError(DecidedError(cpa, audio.size()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(audio.size()));
 }
